StoreChoices writes both privacy choices to the settings store, but a consent manager that has already answered AdsConsent or AnalyticsConsent keeps returning its earlier answer. After a refusal, the store says refused while the running game still acts as if consent were granted, until the next launch. A choice stored this way should take effect at once for the registered manager, in both directions and for both choices. The two choices should also follow one shared rule for reading, caching and writing, so they cannot drift apart. With no manager registered, behaviour stays as it is, and so do the stored values.

Each privacy choice lives in two places: an int in the settings store and a bool in the manager, with a second bool recording whether the first has been loaded. AdsConsent and AnalyticsConsent read the store on the first call and answer from the member afterwards. SetAdsConsent and SetAnalyticsConsent write the store and the member together. StoreChoices is the exception: it writes the two ints and touches no manager, so a copy that is already loaded goes stale.

Take an empty store and a registered manager. AdsConsent() finds isAdsConsentLoaded false, ReadChoice falls back to 1, and the answer is true, now cached. StoreChoices(false) then writes 0 under AdsConsentKey. The next AdsConsent() sees the loaded flag set and returns true again, although the store holds 0. With the new code the same sequence returns false, because StoreChoices goes through the manager and replaces the cached true. The reverse case works the same way: a cached false followed by StoreChoices(true) answers true.

StoreChoices is meant for the command line, which decides before any manager reads, and in that order the present code is correct. But nothing in the function enforces the order, and the class promises that the store and the cache never disagree. For a privacy answer, the failure is also the bad kind: it is silent, and in the refusal case it leaves the game treating the player as having agreed. I would rather make the function correct whenever it is called than depend on call order.

The question is how a static function reaches the manager. Instance() is the obvious candidate, but it does more than look: it can search the current world for an object and run Init on what it finds. StoreChoices may run very early, and writing two settings should not set up a singleton as a side effect. Reading m_Instance.Get() returns the registered manager or null and does nothing else. A manager that is not registered yet has normally not been asked for its choices, so it will load the new values from the store on its first read.

With a manager in hand, I can either clear its two loaded flags so that it reads the store again, or call its setters. Clearing the flags would work, but it would be a second way of keeping the copy correct, alongside the one the setters already have. Calling SetAnalyticsConsent and SetAdsConsent reuses the existing rule that a write stores and caches together. It also keeps the present write order, analytics first and then ads. If a third choice ever appears, its setter is the natural thing to call here too.

The stale copy is possible because the rule is spelled out separately in each place that needs it. There are two getters with the same body, two setters with the same body, and a third writer that implements only half of it. I want the rule written once. CachedChoice groups a key with references to the manager's value and loaded flag. GetChoice loads on the first call, and SetChoice stores and caches. The four member functions then only say which choice they mean, and the conversion from bool to 1 or 0 sits in WriteChoice next to ReadChoice.

I considered passing the key and the two bool references as plain parameters. Two adjacent bool& parameters are easy to swap at a call, and the compiler would not object. A small struct does not rule that mistake out, because its members are still initialised by position, but it names them where they are used. The neater solution would be to make each choice a member object of the manager, which would change the class declaration. That is more than this problem needs, so the existing members stay and the helpers remain local to this source file.

When no manager is registered, StoreChoices writes the same two ints under the same keys in the same order as before, and a manager created later reads them on first use. Storing false puts 0 under both keys, so that manager's first AdsConsent() returns false both today and afterwards. The stored format does not change, and a missing key still counts as granted because ReadChoice keeps its default of 1.

One consequence is worth knowing. When a manager is registered, StoreChoices now marks both of its copies as loaded, even if neither had been read. Code that wrote the settings keys directly after that point would not be noticed by the manager. The setters already behave this way, so it is consistent. StoreChoices does not raise any event either, just as the setters do not; it changes what the manager answers and leaves it to callers to ask again.

A test should create a manager over a fresh store, read both choices as true, call StoreChoices(false), and expect both reads to be false and both stored ints to be 0. Calling StoreChoices(true) afterwards should turn both reads back to true. A second test should call StoreChoices(false) before any manager exists and check that a manager made later refuses both, which pins the command-line path. A third could set only one choice through its setter and check that the other is unaffected, since both now go through the same helpers.

@@ -13,34 +13,50 @@
     return engine::Settings::GetInt(key, 1) != 0;
 }
 
+void WriteChoice(const char* key, bool granted) {
+    engine::Settings::SetInt(key, granted ? 1 : 0);
+}
+
+// One choice as a manager holds it: its key in the store, and the manager's own copy of the
+// value with whether that copy has been taken yet.
+struct CachedChoice {
+    const char* key;
+    bool& value;
+    bool& isLoaded;
+};
+
+// From the store the first time, from the manager's copy afterwards.
+bool GetChoice(const CachedChoice& choice) {
+    if (!choice.isLoaded) {
+        choice.value = ReadChoice(choice.key);
+        choice.isLoaded = true;
+    }
+    return choice.value;
+}
+
+// Stores and copies together, so the two never disagree.
+void SetChoice(const CachedChoice& choice, bool granted) {
+    WriteChoice(choice.key, granted);
+    choice.value = granted;
+    choice.isLoaded = true;
+}
+
 }  // namespace
 
 bool CustomConsentDialogManager::AdsConsent() {
-    if (!isAdsConsentLoaded) {
-        adsConsent = ReadChoice(AdsConsentKey);
-        isAdsConsentLoaded = true;
-    }
-    return adsConsent;
+    return GetChoice({AdsConsentKey, adsConsent, isAdsConsentLoaded});
 }
 
 void CustomConsentDialogManager::SetAdsConsent(bool value) {
-    engine::Settings::SetInt(AdsConsentKey, value ? 1 : 0);
-    adsConsent = value;
-    isAdsConsentLoaded = true;
+    SetChoice({AdsConsentKey, adsConsent, isAdsConsentLoaded}, value);
 }
 
 bool CustomConsentDialogManager::AnalyticsConsent() {
-    if (!isAnalyticsConsentLoaded) {
-        analyticsConsent = ReadChoice(AnalyticsConsentKey);
-        isAnalyticsConsentLoaded = true;
-    }
-    return analyticsConsent;
+    return GetChoice({AnalyticsConsentKey, analyticsConsent, isAnalyticsConsentLoaded});
 }
 
 void CustomConsentDialogManager::SetAnalyticsConsent(bool value) {
-    engine::Settings::SetInt(AnalyticsConsentKey, value ? 1 : 0);
-    analyticsConsent = value;
-    isAnalyticsConsentLoaded = true;
+    SetChoice({AnalyticsConsentKey, analyticsConsent, isAnalyticsConsentLoaded}, value);
 }
 
 bool CustomConsentDialogManager::HasStoredChoice() noexcept {
@@ -48,8 +64,17 @@
 }
 
 void CustomConsentDialogManager::StoreChoices(bool granted) {
-    engine::Settings::SetInt(AnalyticsConsentKey, granted ? 1 : 0);
-    engine::Settings::SetInt(AdsConsentKey, granted ? 1 : 0);
+    // A registered manager may have read its choices already, so its copies must change too. It is
+    // only looked at, not looked up: Instance() could search the world and run Init, which storing
+    // two settings must not cause.
+    if (CustomConsentDialogManager* manager = m_Instance.Get()) {
+        manager->SetAnalyticsConsent(granted);
+        manager->SetAdsConsent(granted);
+        return;
+    }
+    // Nobody holds a copy; a manager made later reads these on its first use.
+    WriteChoice(AnalyticsConsentKey, granted);
+    WriteChoice(AdsConsentKey, granted);
 }
 
 void CustomConsentDialogManager::ShowConsentDialog(bool isInitialShow) {
